In the whole-game dice tests, the child stops only when its next throw could take it over the target. Dravulk is therefore not deliberately played against a child who settles for a low score and leaves him to decide alone. I want whole games with such a child too, at each level and with the same seeds as today. If he is strictly ahead when the child presses Stop, he should keep that score, win and receive the whole target. In every one of these games, the credits paid to the two of them should add up to the target. The existing games must play as before.

The whole-game loop in `PlayGameAgainstDravulk` has one fixed idea of how a child plays. On the child's turn, it clicks `kStop0` if `child.score + most > target` and the score is above 0; otherwise it throws. `most` is 6 with one die and 12 with two, so the child always presses on until it is within one highest throw of the target.

This leaves an ordinary kind of game without deliberate coverage. A real child may stop with a small score, and then Dravulk has to decide alone whether to throw again. He should hold as soon as he is ahead, because the higher score wins and another throw can only put his lead at risk. In the present games the child stops late, so unless a double one takes it out, the decision comes up only close to the target, where his own caution may hide a mistake.

Numbers make the difference clear. At level 2 the target is 50 and `most` is 12. With 12 points the child compares 24 with 50 and throws again; it presses Stop only from 39 upwards. At level 0, with a target of 10 and `most` of 6, a child on 3 compares 9 with 10 and throws as well.

I give the loop an optional argument, `enough`: the score at which the child is content. The stop condition becomes `child.score > 0 && (child.score >= enough || child.score + most > target)`. With `enough` at 10, the child on 12 at level 2 now stops, and with `enough` at 2, the child on 3 at level 0 stops too. The old reason for stopping stays in the condition, so a large `enough` cannot make the child reckless.

The default is the largest `int32_t`. No score in a game reaches it, so the first half of the inner condition is false and the expression reduces to the present one. The existing test calls the function without an argument and therefore makes the same decisions. A default of 0 would need a special meaning, since every positive score is at least 0, so the large value is the simpler choice. It needs the `<limits>` header.

A separate loop for the cautious child would be the obvious alternative, but it would repeat the waiting for the plus button, the typed totals and the report of a stuck game. Calling `StopPressed` directly from a test would be shorter, yet it would skip the button that a child uses. Extending the existing branch keeps the click and changes only when it happens.

The new test also has to know who was ahead at the moment of stopping, which the returned winner cannot tell. I keep Dravulk's score in `hisScoreAtStop`, taken just before the click, because the click may already hand the turn over. It is set to -1 at the start of each game. If a double one takes the child out, or the game ends before the child presses Stop, it stays at -1 and cannot be mistaken for a lead over the child's score.

For the test I take a fifth of the target, which is 2, 6 and 10 at the three levels. These marks are far below the present stopping points at levels 1 and 2, and a little below at level 0. The child's last throw starts below the mark, so its score cannot exceed 7, 17 or 21. I check that bound as well, since it shows that the child really played the cautious way. It also means that this child never goes over the target.

The strongest check applies when `hisScoreAtStop` is above the child's score. Suppose the child stops on 12 at level 2 while he has 15. He should still have 15 at the end, the winner should be 1, and slot 2 should hold all 50 credits. This rests on his turn following the rule that `OpponentShouldRoll` answers, which is probably so. If he threw again from a lead, his score would normally change and the check would fail.

When he is level or behind, I do not predict the result. He may overtake the child, roll a double one or go over the target, and the random dice decide which. What still holds is that a win pays the target and a tie pays half of it to each side. The targets 10, 30 and 50 are all even, so slots 0 and 2 add up to the target in either case. Slot 1 belongs to the second child and must stay at zero, as in the existing test. I read his final score before waiting for the credits, so that nothing that happens during those frames can affect the comparison.

Both tests need the same opening: start the level, clear the credit record, then seed the generator. I move these steps into `StartSeeded` on `DiceWholeGameTest`, in the same order and with the same formula. The order matters, because seeding after the start keeps the draws made on entering from shifting the dice. The existing test keeps its winner and credit checks and only begins through the helper.

The new test belongs to the same parameterized suite, so the present instantiation supplies its levels and seeds, and the name generator serves it unchanged. The number of games doubles from 30 to 60, although the early stop probably makes many of the new ones shorter. The comment at the instantiation counts 30 tests, which is no longer right, so it has to say 30 games for each of the two tests. The comments on the loop and at the top of the file also need to mention the child who stops early.

@@ -1,12 +1,13 @@
 // Dravulk at the dice table: his playing rule, his queue of lines and actions, his
 // gestures and posture, his tapped sums, lines that cannot start, and whole one-player
-// games against him.
+// games against him, with a child who plays on as long as it is safe or stops early.
 #include "engine/core/Random.h"
 #include "shell/app/Preferences.h"
 #include "shell/scenes/Puppet.h"
 
 #include "DiceSceneFixture.h"
 
+#include <limits>
 #include <set>
 #include <tuple>
 #include <string>
@@ -46,11 +47,16 @@
         endLines = true;
         ASSERT_TRUE(WaitUntil([this] { return scene->Queue().IsEmpty(); }));
     }
-    // One whole game: the child throws with Space until a throw could take it over the
-    // target, enters every sum with '+' and every total with digits; Dravulk plays his
-    // side. Answers the winner (0, 1) or 2 for a tie.
-    int32_t PlayGameAgainstDravulk()
+    // Dravulk's score as the child pressed Stop in the last whole game; -1 when the child never
+    // did, because a double one stopped it or the game ended first.
+    int32_t hisScoreAtStop = -1;
+    // One whole game: the child throws with Space until it has `enough` points or a throw
+    // could take it over the target, enters every sum with '+' and every total with digits;
+    // Dravulk plays his side. Without an argument no score is enough, and only the target
+    // makes the child stop. Answers the winner (0, 1) or 2 for a tie.
+    int32_t PlayGameAgainstDravulk(int32_t enough = std::numeric_limits<int32_t>::max())
     {
+        hisScoreAtStop = -1;
         const int32_t target = scene->Target();
         // The highest possible throw: 6 with one die, 12 with two.
         const int32_t most = 6 * scene->DiceCount();
@@ -66,9 +72,12 @@
             // needed from before the throw is copied into before.
             const DiceScene::SideRecord& child = scene->Side(0);
             if (scene->CurrentSide() == 0 && state == DiceScene::kShaking && child.inPlay) {
-                // At level 0 the target is 10 and most is 6: on 4 the child still throws, since 4
-                // + 6 = 10, and on 5 it stops, since 11 would be over.
-                if (child.score + most > target && child.score > 0) {
+                // At level 0 the target is 10 and most is 6: unless it has enough before, the
+                // child still throws on 4, since 4 + 6 = 10, and stops on 5, since 11 would be
+                // over.
+                if (child.score > 0 && (child.score >= enough || child.score + most > target)) {
+                    // Taken before the click, which may already hand the turn to him.
+                    hisScoreAtStop = scene->Side(1).score;
                     ClickButton(DiceScene::kStop0);
                     continue;
                 }
@@ -350,16 +359,23 @@
 
 // Ten seeds at each level, a game each (a test each: every game takes its time).
 class DiceWholeGameTest : public DiceOpponentTest,
-                          public ::testing::WithParamInterface<std::tuple<int32_t, uint32_t>> {};
+                          public ::testing::WithParamInterface<std::tuple<int32_t, uint32_t>> {
+protected:
+    // The scene at the test's level, with the credits counted from here and the dice seeded.
+    void StartSeeded()
+    {
+        const auto [level, seed] = GetParam();
+        Start(true, level);
+        credits.clear();
+        // Seeded after Start, so draws made on entering do not shift the game. The factor keeps
+        // the games apart: seed 1 at level 2 gives 7921, seed 2 at level 0 gives 15838.
+        RandomSeed(seed * 7919 + static_cast<uint32_t>(level));
+    }
+};
 
 TEST_P(DiceWholeGameTest, AChildPlaysAWholeGameAgainstHim)
 {
-    const auto [level, seed] = GetParam();
-    Start(true, level);
-    credits.clear();
-    // Seeded after Start, so draws made on entering do not shift the game. The factor keeps the
-    // games apart: seed 1 at level 2 gives 7921, seed 2 at level 0 gives 15838.
-    RandomSeed(seed * 7919 + static_cast<uint32_t>(level));
+    StartSeeded();
     const int32_t winner = PlayGameAgainstDravulk();
     ASSERT_GE(winner, 0) << "the game came to its end";
     const int32_t target = scene->Target();
@@ -373,7 +389,34 @@
     EXPECT_EQ(CreditsTo(1), 0);
 }
 
-// The end of Range is left out, so the seeds are 1 to 10 and the three levels make 30 tests.
+TEST_P(DiceWholeGameTest, HeKeepsHisLeadOverAChildWhoStopsEarly)
+{
+    StartSeeded();
+    const int32_t target = scene->Target();
+    // 2, 6 and 10 at the three levels.
+    const int32_t enough = target / 5;
+    const int32_t winner = PlayGameAgainstDravulk(enough);
+    ASSERT_GE(winner, 0) << "the game came to its end";
+    // Read before the wait for the credits, while the finished game is still on the table.
+    const int32_t childScore = scene->Side(0).score;
+    const int32_t hisScore = scene->Side(1).score;
+    // The child's last throw started below enough, so it has at most 7, 17 or 21.
+    EXPECT_LT(childScore, enough + 6 * scene->DiceCount());
+    // Level or behind he may throw on, and the dice decide the game. Whoever wins, the two
+    // sides get the target between them, in a tie as two halves.
+    EXPECT_TRUE(WaitUntil([&] { return CreditsTo(0) + CreditsTo(2) == target; }, 200))
+        << "winner " << winner << ": " << CreditsTo(0) << " and " << CreditsTo(2);
+    EXPECT_EQ(CreditsTo(1), 0);
+    // Ahead of a child who has stopped, he has nothing to gain from another throw.
+    if (hisScoreAtStop > childScore) {
+        EXPECT_EQ(hisScore, hisScoreAtStop) << "he threw again although he was ahead of " << childScore;
+        EXPECT_EQ(winner, 1);
+        EXPECT_EQ(CreditsTo(2), target);
+    }
+}
+
+// The end of Range is left out, so the seeds are 1 to 10 and the three levels make 30 games for
+// each of the two tests.
 INSTANTIATE_TEST_SUITE_P(Levels, DiceWholeGameTest,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Range(1u, 11u)),
                          [](const ::testing::TestParamInfo<std::tuple<int32_t, uint32_t>>& info) {
